When the tree integrator gives up, its verbose output rarely says where. A vanished vector norm prints the same sentence after propagation and after an event, a failed `expmv` call gets no message from the integrator itself, and the workspace refusal gives no sizes and no line end.

With verbose output on, these stops, the too-long interval and the oversized norm should identify the time step, interval and model state. The workspace refusal should state supplied and needed lengths. A completed walk at verbose above 1 should summarise its propagation effort and clipped negative probabilities. Numerical results and silent runs must not change.

The integrator stops early for several different reasons, and its messages do not let me tell them apart. The clearest case is "Vector norm is zero. Aborting.", which is printed with identical text in `propagate` and again after an event has been applied. Those are different problems. The first means that the propagated vector lost its mass over an interval, the second that the event operator removed it.

The opposite case is a negative `info` from `finite_expmv`. The branch marks `p` as failed and returns false without printing anything of its own. `expmv` prints its failures at any non-zero verbose level, but it knows nothing of time points, so it cannot say which interval of the tree it was working on. The header gives three failure codes, and one of them is a user interrupt, which calls for a quite different reaction from a missing Taylor degree.

The too-long interval is better off, because it prints `nu`. It still leaves out the limit that `nu` was compared with, `kMaxEventsPerHost * states`, and the interval concerned. The oversized-norm branch can list the vector at verbose above 2, but I also want the interval, `ki` and the rates next to that listing.

The position is the common need, so I keep it in one place. `Walk` already travels through `propagate`, and it is the natural carrier. I give it a `trace` member with the current step, the number of points, the event code and the two ends of the interval. The loop in `dravolin_walk` fills these right after it computes `dt`, before anything in that iteration can fail.

The alternative is to pass `n`, `times` and the rest into `propagate` and format a message at each exit. That widens a signature for the sake of printing and repeats a long `Rprintf` at each stop. With the position in `trace`, `report_stop(w)` prints the same three lines everywhere, and each branch adds only what is specific to it. I keep the existing sentences as they are and put the detail after them, so anyone searching the output for the old text still finds it.

The negative `dt` branch needs no such call. It already prints the step, and it comes straight after the point where the trace is set, so I leave it alone.

The verbosity levels deserve some care. The zero-norm and too-long messages appear only above level 1, and their details follow the same rule. The oversized-norm report and the new `expmv` message appear at any non-zero level. For `expmv` that matches the function's own documented behaviour. With `verbose` equal to 0 none of the new calls to `Rprintf` is reached.

Take a sampling with `psi = 0` at step 3 of 8 points, over the interval from 1.5 to 2, with verbose 2. The comment in the code names this as a way to lose all mass. At present the stop says only "Vector norm is zero. Aborting.". With the change the next line reads `||p|| = 0 after the event`, followed by `tol`. Then comes "Stopped at time step 3 (n = 8, code 0), interval 1.5 to 2" with the population size, `ki`, the rates, the rate period and the log scale. The step index is zero-based, as it is in the loop.

The workspace refusal is a smaller matter but an irritating one. It prints "Not enough memory supplied!" without a newline, so whatever R prints next lands on the same line, and it does not say which of the two arrays is short. With `Nmax` = 100 and the record defaults, the header's formulas give 1898 doubles and 206 ints. A caller passing 1898 and 200 gets one bare sentence today. With the change the output shows 1898 doubles supplied and 1898 needed, then 200 ints supplied and 206 needed, and the fault is obvious. The condition and the return value of 1 stay, and `p` is still untouched there, which the header promises.

A walk that succeeds can also hide trouble. Negative entries are printed one by one above level 1 and then set to zero, so on a long tree it is tedious to judge whether they are harmless rounding. I count them and keep the lowest value. I do the counting in the clipping branch itself, before the entry is overwritten, because afterwards the value is gone. The count includes entries from attempts that are later abandoned, and the comment on the field says so.

I count the `expmv` calls in the same way, together with the restarts and the largest number of sub-steps, including the time step where that number first occurred. `note_call` runs directly after the call, before `info` is examined, so a failing call is counted as well. It recognises a restart by `j == 0 && s > 1`. That relies on the retry raising `s` and beginning again at sub-step 0, which the retry branch probably does as `s` starts at 1, and which I should confirm there. The summary prints the sub-step and clipping lines only when there is something to say.

The counters are updated at every verbose level. A few integer increments and a comparison per clipped entry are negligible beside an `expmv` call, and testing `verbose` around each of them would only clutter the loop. No numerical decision reads `trace`, so the probabilities, the log scale and the return codes cannot depend on it. I initialise it explicitly with `Walk::Trace()` in the braces that build `w`, so all counters start at zero.

The log scale in the stop report needs honest wording. Inside `propagate`, the factors of the current interval are held in `logsum` and are not yet part of `w.logscale`. After an event, the event's own factor is likewise missing, because the stop happens before it is added. I therefore label the value "log scale so far". `ki` is printed as it stands, so after an event it already reflects that event.

For tests, `finite_expmv` is replaceable, so a stand-in can set `info` to each of the three codes, and a check can look for the matching reason and the right time step. A sampling with `psi = 0` should give the "after the event" line, and a stand-in that zeroes the vector should give the sub-step line instead. A further check should run the same tree at verbose 0 and 2 and require identical `p`. The plain `dravolin` entry point is already driven from the tree walk test with times, codes and `p`, and its signature does not change.

@@ -57,7 +57,80 @@
   int* iwork;
   int len;          // Nmax+1
   double logscale;
+  // Position and counts of the walk; read by the messages only.
+  struct Trace {
+    int step;            // index of the current time point
+    int points;          // number of time points
+    int code;            // event code of the current time point
+    double from;         // start of the current interval
+    double to;           // end of the current interval
+    long long calls;     // expmv calls, those of abandoned attempts included
+    long long restarts;  // attempts begun anew with one more sub-step
+    int substeps;        // largest number of sub-steps tried in an interval
+    int substeps_at;     // index of the time point where that first happened
+    long long clipped;   // negative entries set to zero, in all attempts
+    double lowest;       // the most negative of them
+  } trace;
 };
+
+// Counts one expmv call, made for sub-step j of s. A restarted interval
+// begins again at sub-step 0 with s > 1.
+void note_call(Walk& w, int j, int s) {
+  Walk::Trace& t = w.trace;
+  ++t.calls;
+  if (j == 0 && s > 1) ++t.restarts;
+  if (s > t.substeps) {
+    t.substeps = s;
+    t.substeps_at = t.step;
+  }
+}
+
+// Counts one negative entry that is about to be set to zero.
+void note_clipped(Walk& w, double value) {
+  Walk::Trace& t = w.trace;
+  ++t.clipped;
+  if (value < t.lowest) t.lowest = value;
+}
+
+// The meaning of a negative info from expmv.
+const char* expmv_failure(int info) {
+  switch (info) {
+    case kExpmvNoDegree:
+      return "no admissible Taylor degree";
+    case kExpmvShortWorkspace:
+      return "workspace too small";
+    case kExpmvInterrupted:
+      return "interrupted by the user";
+    default:
+      return "unknown failure";
+  }
+}
+
+// Where the walk stopped and the model state there; the caller checks the
+// verbosity. The log scale lacks the factors of the step that failed.
+void report_stop(const Walk& w) {
+  const ExpoState& e = w.e;
+  const Walk::Trace& t = w.trace;
+  Rprintf("Stopped at time step %d (n = %d, code %d), interval %.10g to %.10g\n",
+          t.step, t.points, t.code, t.from, t.to);
+  Rprintf("  N = %d, ki = %d, beta = %g, mu = %g, psi = %g\n", e.N, e.ki,
+          e.beta, e.mu, e.psi);
+  Rprintf("  rate period index = %d (nrates = %d), log scale so far = %g\n",
+          e.irate, e.nrates, w.logscale);
+}
+
+// The effort of a completed walk and the negative entries it cleared.
+void report_summary(const Walk& w) {
+  const Walk::Trace& t = w.trace;
+  Rprintf("Walk done: n = %d, expmv calls = %lld, restarts = %lld\n", t.points,
+          t.calls, t.restarts);
+  if (t.substeps > 1)
+    Rprintf("  most sub-steps = %d, at time step %d\n", t.substeps,
+            t.substeps_at);
+  if (t.clipped > 0)
+    Rprintf("  negative probabilities set to zero = %lld, lowest = %g\n",
+            t.clipped, t.lowest);
+}
 
 // exp(dt A) applied to the current vector. When expmv needs a high Taylor
 // degree and the whole series, the interval is restarted with one more equal
@@ -73,8 +146,11 @@
   // any useful time: refuse it, as for a failed propagation.
   const double nu = dt * e.normOp();
   if (!(nu <= kMaxEventsPerHost * states)) {
-    if (e.verbose > 1)
+    if (e.verbose > 1) {
       Rprintf("Interval too long for the rates: ||dt A||_1 = %g. Aborting.\n", nu);
+      Rprintf("  limit for %d states = %g\n", states, kMaxEventsPerHost * states);
+      report_stop(w);
+    }
     finite_mark_failed(p, e.Nmax);
     return false;
   }
@@ -89,7 +165,13 @@
       finite_expmv(dt / s, states, e.expmvOp, e.normOp, e.traceOp, w.cur + e.istart,
             1, e.m_max, e.p_max, w.table, 1, 'd', e.shift, 0, 0, e.verbose,
             &info, w.lwrk, w.wrk, w.liwork, w.iwork);
+      note_call(w, j, s);
       if (info < 0) {
+        if (e.verbose) {
+          Rprintf("expmv failed in sub-step %d of %d: %s (info = %d). Aborting.\n",
+                  j + 1, s, expmv_failure(info), info);
+          report_stop(w);
+        }
         finite_mark_failed(p, e.Nmax);
         return false;
       }
@@ -98,12 +180,18 @@
         if (w.cur[I] < 0.0) {
           if (e.verbose > 1)
             Rprintf("Negative probabilities! p(%d) = %g\n", I, w.cur[I]);
+          note_clipped(w, w.cur[I]);
           w.cur[I] = 0.0;
         }
       }
       const double nrm = norm2(states, w.cur);
       if (nrm <= e.tol) {
-        if (e.verbose > 1) Rprintf("Vector norm is zero. Aborting.\n");
+        if (e.verbose > 1) {
+          Rprintf("Vector norm is zero. Aborting.\n");
+          Rprintf("  ||p|| = %g after sub-step %d of %d, tol = %g\n", nrm,
+                  j + 1, s, e.tol);
+          report_stop(w);
+        }
         finite_mark_failed(p, e.Nmax);
         return false;
       }
@@ -207,7 +295,11 @@
   const long long need_d = finite_walk_doubles(e.Nmax, e.p_max, e.m_max);
   const long long need_i = finite_walk_ints(e.Nmax);
   if (liwork < need_i || lwork < need_d) {
-    if (e.verbose) Rprintf("Not enough memory supplied!");
+    if (e.verbose) {
+      Rprintf("Not enough memory supplied!\n");
+      Rprintf("  work:  %d doubles supplied, %lld needed\n", lwork, need_d);
+      Rprintf("  iwork: %d ints supplied, %lld needed\n", liwork, need_i);
+    }
     return 1;
   }
   // The event operators and the closing lines use entry 1 of every vector.
@@ -238,7 +330,8 @@
          liwork,
          iwork,
          static_cast<int>(len),
-         0.0};
+         0.0,
+         Walk::Trace()};
 
   double t_prev = work[0];
   std::memcpy(w.cur, p, sizeof(double) * len);
@@ -257,6 +350,11 @@
 
   for (int i = 0; i < n; ++i) {
     const double dt = times[i] - t_prev;
+    w.trace.step = i;
+    w.trace.points = n;
+    w.trace.code = ttypes[i];
+    w.trace.from = t_prev;
+    w.trace.to = times[i];
     if (dt < 0) {
       if (e.verbose) {
         Rprintf("Negative dt (%f) at time step %d! Aborting.\n", dt, i);
@@ -284,13 +382,18 @@
         if (e.verbose > 2)
           for (int I = 0; I <= e.N; ++I)
             Rprintf("  pT(%3d) = %12.6e\n", I, w.scratch[I]);
+        if (e.verbose) report_stop(w);
         finite_mark_failed(p, e.Nmax);
         return 1;
       }
       // An event can remove all mass (psi = 0 at a sampling, more lineages
       // than hosts); dividing by a zero norm would fill the vector with NaN.
       if (nrm <= e.tol) {
-        if (e.verbose > 1) Rprintf("Vector norm is zero. Aborting.\n");
+        if (e.verbose > 1) {
+          Rprintf("Vector norm is zero. Aborting.\n");
+          Rprintf("  ||p|| = %g after the event, tol = %g\n", nrm, e.tol);
+          report_stop(w);
+        }
         finite_mark_failed(p, e.Nmax);
         return 1;
       }
@@ -307,6 +410,7 @@
   if (e.verbose > 1) {
     Rprintf("p0(%d) = %g, scale = %g\n", 1, w.cur[1], w.logscale);
     Rprintf(" p(%d) = %g\n", 1, p[1]);
+    report_summary(w);
   }
   return 0;
 }
